The house ads do not keep their words inside the space the layout gives them. Banner headlines and the line under them get their type size from the banner's height alone. On a 320 x 50 or 728 x 90 strip, a longer headline can therefore run across the button. Banner text should stay within its share of the banner, going by an estimate of its width. Long headlines may shrink or give way to the short one, and the line may break into rows. When room is still short, the line or a narrow strip's button may be left out. Text that already fits, including today's full-screen ads, should look as it does now.

The banner code works out a text area quite carefully and then ignores its width. In a strip, `textLeft` and `textRight` are derived from the medallion, the padding and the button, but the size passed to `textBox` depends on `h` alone in both branches. Nothing compares the number of characters with `textRight - textLeft`. The card layout does the same with `u`, the shorter side, for both the headline and the line.

The full-screen ad already knows better. Its headline size is the smaller of 54 and 740 divided by 0.68 times the character count, on the stated assumption that a capital of the display face takes about 0.68 of its size. So the file has an accepted width estimate, and only one of its headlines uses it. I want the banners to follow that rule too, with the figure living in one place.

A 320 x 50 strip shows the problem. With the padding in the same proportion as the 12.6 quoted for a height of 90, `pad` is 7 and the button is 85 wide, so it starts at 228. The text area runs from 59 to 221, which is 162 units. The size today is 0.36 times 50, so 18. A short headline of 16 characters then needs about 196 units and ends near 255, well over the button. Since the button is pushed first, the words are painted on top of it.

With the new sizing, the same headline gets 162 / (0.68 * 16), which is about 14.9 and is floored to 14. That comes to roughly 152 units, so it stops short of the button. I floor rather than round, because rounding 14.9 up to 15 would need 163.2 units and overrun again. The wanted size is rounded first, as `textBox` does anyway, so a headline that fits keeps exactly the size it has now.

The 728 x 90 strip fails in both of its texts. The area there is 151.2 to 504.8, or 353.6 units. A headline of 23 characters at size 31 needs about 485. Shrinking it would bring it down to 22, which looks weak beside a button of that height. `HouseAd` already carries a shorter headline for small banners, so I prefer that one whenever the full headline does not fit at its wanted size. A short headline of 14 characters needs about 295 units at 31 and keeps the full size.

The line under the headline is harder, because there is no shorter version of it. At size 18 a sentence of 54 characters needs about 535 units with an advance of 0.55 for the plain face. Squeezed into one row it would drop to 11. The area is 34.2 high, though, and two rows at size 14 with a pitch of 1.2 take 33.6. Breaking the sentence therefore gives larger type than shrinking alone, so `paragraph` starts at the wanted size and steps down until the wrapped rows fit both ways.

A greedy wrap at the widest limit tends to leave one or two words alone on the last row. Once a size is accepted, I lower the character limit for as long as the number of rows stays the same, which evens the rows out without costing any height. `wrapWords` returns nothing when a single word exceeds the limit, so that tightening also stops before a word would stick out. The loop only runs when there is more than one row.

I emit one `OverlayBox` per row instead of putting line breaks into a single text. Whether the drawing code honours a newline, or wraps on its own, is something I would still have to check, whereas separate boxes need no such support. The rows share the given rect equally, so a paragraph of one row gets exactly the rect it was given. That keeps the full-screen line in its present box at size 24 as long as its text has no more than 56 characters, which the house ads' lines probably all meet.

Some strips are too narrow for a headline and a button together. At 234 x 60 the button starts at 123.6 and the text area is only 44.4 units wide, which would push a headline of 16 characters down to 4. Below a size of 10 I leave the button out and let the text run to the right padding. That widens the area to 154.8 units and gives a size of 14. The headline says what the ad is about, so it is the part to keep.

The line can also fail to fit at any acceptable size. `paragraph` then returns no boxes, and the strip falls back to the single headline over the full height, as it already does for strips lower than 70. A half-filled layout with an empty lower row would look like a mistake. In the card the line is simply missing in that case. When the wanted size is itself under 10, as on a very slim card, the paragraph is tried at that size instead of being dropped outright.

I considered measuring the text with the real fonts. This code returns plain boxes and has no font at hand, so that would mean a new dependency for the view code and for every caller. Both the window and the web build call `adOverlay` with just the network, and I want that to stay so. An estimate is good enough for words we write ourselves, and 0.55 is meant to lie on the wide side for mixed-case text.

For the full-screen headline I only replace the inline formula with the shared one. With 740 units and a wanted size of 54, a headline of 23 characters gave 47.3, which `textBox` rounded to 47, and the new function floors to the same 47. A 16-character headline is capped at 54 both ways. Flooring could differ by one for some other length, which seems harmless, and the width stays on the safe side.

Paint order inside a strip stays the same: the button, if there is one, then the headline, then the line and finally the mark. That is why the paragraph is built before the headline is pushed, since the headline's rect and size depend on whether the line fits, but its boxes are appended afterwards. The comments on `HouseAd` and on the strip layout describe the old choice of headline and the old sizes, so they have to change with the code.

A test should build banners of 320 x 50, 728 x 90 and 300 x 250 and check, for each text box in the display face that belongs to a headline, that 0.68 times its size times its length stays within the rect. For the line it should check that the rows joined by spaces give back the sentence and that they do not overlap. A full-width strip 90 high should still show the full headline at 31 and one row at 18. The narrow 234 x 60 case should have no button caption.

@@ -4,7 +4,8 @@
  * body, then through pictureDecor, which calls both again so that rim, sheen, icon and badge match
  * that body. Icons are lists of strokes built in a unit square, and the same strokes serve the
  * widgets and the ad boxes. adOverlay and AdOverlayPointer share the rect of adCloseButton, so
- * what is drawn and what is hit stay in step. Lists are returned in paint order, a later shape
+ * what is drawn and what is hit stay in step. The words of an ad are sized by an estimate of their
+ * width, to keep them in their boxes. Lists are returned in paint order, a later shape
  * lying over an earlier one, and canvas y grows upwards throughout.
  */
 #include "app/view/ui_view.h"
@@ -474,8 +475,8 @@
 
 // What the game says of itself in the ads it shows while the network serves none of its own.
 struct HouseAd {
-    // Shown on the full-screen card and on strips at least 600 wide; narrower strips and
-    // card-shaped banners take the short one.
+    // Shown on the full-screen card, and on strips at least 600 wide if it fits there at full
+    // size; other strips and card-shaped banners take the short one.
     const char* headline;
     const char* shortHeadline;  // for a small banner
     const char* line;
@@ -522,6 +523,68 @@
     return b;
 }
 
+// The width of an average letter as a share of the type size: for the capitals of the display face
+// and for running text in the plain one. Both are estimates, the second on the wide side.
+constexpr float kDisplayAdvance = 0.68f;
+constexpr float kPlainAdvance = 0.55f;
+// The height of a paragraph's row as a share of the type size.
+constexpr float kRowPitch = 1.2f;
+// Where type would have to shrink below this, a banner leaves something out instead.
+constexpr float kSmallestType = 10.0f;
+
+// The size at which a headline runs no wider than `width`: `size` itself if that fits, otherwise
+// the largest whole size that does. 16 letters in a width of 162 come out at 14.
+float fitHeadline(std::string_view words, float width, float size) {
+    const float fits = width / (kDisplayAdvance * static_cast<float>(words.size()));
+    return std::max(1.0f, std::floor(std::min(std::round(size), fits)));
+}
+
+// Breaks the words into rows of at most `limit` characters, each row taking as many as it can.
+// Empty when a single word is longer than that.
+std::vector<std::string> wrapWords(std::string_view words, std::size_t limit) {
+    std::vector<std::string> rows;
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const std::string_view word = words.substr(0, end);
+        if (word.size() > limit) return {};
+        if (!rows.empty() && rows.back().size() + 1 + word.size() <= limit)
+            rows.back().append(" ").append(word);
+        else
+            rows.emplace_back(word);
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return rows;
+}
+
+// Running text in the plain face, one box per row, at the largest size up to `size` whose rows fit
+// the rect. Empty when they do not fit even at the smallest type.
+std::vector<OverlayBox> paragraph(const Rect& r, std::string_view words, float size, vec4 colour,
+                                  engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+    std::vector<OverlayBox> out;
+    const vec2 room = r.size();
+    const float largest = std::max(1.0f, std::round(size));
+    for (float s = largest; s >= std::min(largest, kSmallestType); s -= 1.0f) {
+        auto limit = static_cast<std::size_t>(std::max(0.0f, room.x / (kPlainAdvance * s)));
+        std::vector<std::string> rows = wrapWords(words, limit);
+        if (rows.empty() || static_cast<float>(rows.size()) * kRowPitch * s > room.y) continue;
+        // A tighter limit with the same number of rows evens them out, so that no word is left
+        // alone on the last one without need.
+        while (rows.size() > 1 && limit > 1) {
+            std::vector<std::string> tighter = wrapWords(words, --limit);
+            if (tighter.size() != rows.size()) break;
+            rows = std::move(tighter);
+        }
+        // The rows share the rect equally; a single row gets all of it.
+        const float height = room.y / static_cast<float>(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float top = r.max.y - height * static_cast<float>(i);
+            out.push_back(textBox({{r.min.x, top - height}, {r.max.x, top}}, std::move(rows[i]), s, colour, false, align));
+        }
+        break;
+    }
+    return out;
+}
+
 // The small gold "Ad" mark of an ad, its top left corner at `corner`.
 void addAdMark(std::vector<OverlayBox>& out, vec2 corner, float height) {
     // The corner is the top left and y grows upwards, so the rect hangs below it. A height of 16
@@ -555,7 +618,8 @@
 }
 
 // A banner: a strip (or for a medium rectangle a card) in the HUD's night blue edged in gold, the
-// medallion, the headline and, where there is room, the line, the button and the mark.
+// medallion, the headline and, where there is room, the line, the button and the mark. The words
+// are fitted to the width the layout leaves them.
 void addBanner(std::vector<OverlayBox>& out, const Rect& r, const HouseAd& ad) {
     const vec2 size = r.size();
     OverlayBox back{r, kAdNight, UiShape::Rounded, "", 20, vec4(1.0f)};
@@ -575,9 +639,10 @@
         const vec2 c = r.center();
         addMedallion(out, {c.x, r.max.y - 0.26f * size.y}, 0.34f * u, ad.icon);
         out.push_back(textBox({{r.min.x + 10, c.y - 0.02f * size.y}, {r.max.x - 10, c.y + 0.1f * size.y}}, ad.shortHeadline,
-                              0.09f * u, kAdGold, true));
-        out.push_back(textBox({{r.min.x + 14, c.y - 0.2f * size.y}, {r.max.x - 14, c.y - 0.03f * size.y}}, ad.line,
-                              0.055f * u, kAdMist, false));
+                              fitHeadline(ad.shortHeadline, size.x - 20.0f, 0.09f * u), kAdGold, true));
+        for (const OverlayBox& row : paragraph({{r.min.x + 14, c.y - 0.2f * size.y}, {r.max.x - 14, c.y - 0.03f * size.y}},
+                                               ad.line, 0.055f * u, kAdMist))
+            out.push_back(row);
         addButton(out, {{c.x - 0.25f * size.x, r.min.y + 0.07f * size.y}, {c.x + 0.25f * size.x, r.min.y + 0.2f * size.y}},
                   ad.action);
         addAdMark(out, {r.min.x + 8, r.max.y - 8}, std::clamp(0.06f * u, 11.0f, 16.0f));
@@ -593,25 +658,34 @@
     // about 41.
     const float buttonW = std::max(70.0f, 1.7f * h);
     const Rect button{{r.max.x - pad - buttonW, r.center().y - 0.27f * h}, {r.max.x - pad, r.center().y + 0.27f * h}};
-    if (wide) addButton(out, {button.min - vec2(0.5f * h, 0.0f), button.max - vec2(0.5f * h, 0.0f)}, ad.action);
-    else addButton(out, button, ad.action);
     // The text takes what is left between medallion and button. On 728 x 90 the pad is 12.6, the
     // medallion runs from 57.6 to 129.6 and the shifted button starts at 517.4, so the text gets
     // 151.2 to 504.8.
     const float textLeft = r.min.x + 2.0f * pad + 0.8f * h + (wide ? 0.5f * h : 0.0f) + 0.1f * h;
-    const float textRight = (wide ? button.min.x - 0.5f * h : button.min.x) - pad;
-    // Two lines need both the width and a height of 70; at 90 high they come out at sizes 31 and
-    // 18. Lower or narrower strips show one headline over the full height, at size 18 for 320 x
-    // 50.
-    if (wide && h >= 70.0f) {
-        out.push_back(textBox({{textLeft, r.center().y + 0.02f * h}, {textRight, r.max.y - 0.08f * h}}, ad.headline,
-                              0.34f * h, kAdGold, true, engine::TextAlign::MiddleLeft));
-        out.push_back(textBox({{textLeft, r.min.y + 0.1f * h}, {textRight, r.center().y - 0.02f * h}}, ad.line, 0.2f * h,
-                              kAdMist, false, engine::TextAlign::MiddleLeft));
-    } else {
-        out.push_back(textBox({{textLeft, r.min.y}, {textRight, r.max.y}}, wide ? ad.headline : ad.shortHeadline,
-                              std::clamp(0.36f * h, 12.0f, 30.0f), kAdGold, true, engine::TextAlign::MiddleLeft));
-    }
+    float textRight = (wide ? button.min.x - 0.5f * h : button.min.x) - pad;
+    // The size of a headline that has the full height to itself.
+    const float alone = std::clamp(0.36f * h, 12.0f, 30.0f);
+    // A strip without room for headline and button, such as 234 x 60, gives the button's place to
+    // the headline.
+    if (fitHeadline(ad.shortHeadline, textRight - textLeft, alone) < kSmallestType) textRight = r.max.x - pad;
+    else if (wide) addButton(out, {button.min - vec2(0.5f * h, 0.0f), button.max - vec2(0.5f * h, 0.0f)}, ad.action);
+    else addButton(out, button, ad.action);
+    // The line needs a wide strip at least 70 high and may take several rows under the headline;
+    // at 90 high the two are set at up to 31 and 18. Without it the headline has the full height.
+    std::vector<OverlayBox> line;
+    if (wide && h >= 70.0f)
+        line = paragraph({{textLeft, r.min.y + 0.1f * h}, {textRight, r.center().y - 0.02f * h}}, ad.line, 0.2f * h, kAdMist,
+                         engine::TextAlign::MiddleLeft);
+    const Rect headlineRect = line.empty() ? Rect{{textLeft, r.min.y}, {textRight, r.max.y}}
+                                           : Rect{{textLeft, r.center().y + 0.02f * h}, {textRight, r.max.y - 0.08f * h}};
+    const float wanted = line.empty() ? alone : 0.34f * h;
+    const float textWidth = textRight - textLeft;
+    // The short headline at full size reads better than the full one shrunk.
+    const bool full = wide && fitHeadline(ad.headline, textWidth, wanted) >= std::round(wanted);
+    const char* headline = full ? ad.headline : ad.shortHeadline;
+    out.push_back(textBox(headlineRect, headline, fitHeadline(headline, textWidth, wanted), kAdGold, true,
+                          engine::TextAlign::MiddleLeft));
+    for (const OverlayBox& row : line) out.push_back(row);
     addAdMark(out, {r.min.x + 0.1f * h, r.max.y - 0.1f * h}, std::clamp(0.24f * h, 10.0f, 16.0f));
 }
 
@@ -694,11 +768,11 @@
         const HouseAd& ad = *pick;
         addAdMark(out, {card.min.x + 20.0f, card.max.y - 18.0f}, 22.0f);
         addMedallion(out, {640.0f, 500.0f}, 140.0f, ad.icon);
-        // One line across the card: the display face's capitals take about 0.68 of their size each.
-        const float headlineSize =
-            std::min(54.0f, 740.0f / (0.68f * static_cast<float>(std::string_view(ad.headline).size())));
-        out.push_back(textBox({{260.0f, 360.0f}, {1020.0f, 420.0f}}, ad.headline, headlineSize, kAdGold, true));
-        out.push_back(textBox({{270.0f, 305.0f}, {1010.0f, 350.0f}}, ad.line, 24, kAdMist, false));
+        // The headline stays on one row across the card, 10 clear of its box on either side.
+        out.push_back(textBox({{260.0f, 360.0f}, {1020.0f, 420.0f}}, ad.headline, fitHeadline(ad.headline, 740.0f, 54.0f),
+                              kAdGold, true));
+        for (const OverlayBox& row : paragraph({{270.0f, 305.0f}, {1010.0f, 350.0f}}, ad.line, 24.0f, kAdMist))
+            out.push_back(row);
         addButton(out, {{530.0f, 225.0f}, {750.0f, 285.0f}}, ad.action);
         const bool pays = engine::paysReward(shown->format);
         std::string count;
